Drawing antialiased diagonal hatch lines wider than one pixel does too much arithmetic. For every pixel near such a line, the coverage across and along the line is worked out from scratch. Between the caps, though, the coverage along the line is always full, and the coverage across it repeats from row to row. Dense hatches consist of many such lines, so this repeated work dominates their cost. Please make these wide diagonals cheaper to draw in both directions, and avoid a fresh memory allocation for each line. The pixels drawn, including caps and clipped parts, must stay the same.

DiagonalWide visits every pixel of every row that the line may touch, and for each pixel it calls Triangle four times: twice for the share across the line and twice for the share along it. It then multiplies the two shares, converts the product with AlphaOf and blends. None of this work carries over from one pixel or row to the next, although most of it gives a result that has already been computed for the same line.

The repetition follows from the coordinates. The share across depends only on s, which is x - y for a falling line and x + y + 1 for a rising one. Both are whole numbers at every pixel, while s0 and reach are fixed for the line. A falling line therefore meets the same few values of s in each row, shifted by one column. The share along depends on t in the same way, but it differs from 1 only near the two caps.

I therefore compute the alphas for the needed values of s once per line and read them back in each row where the share along is exactly 1. The test for such a row uses the smallest and largest t among its columns: t0 - tMin must be at most -1 and t1 - tMax at least 1. Triangle is then 0 for the t0 term and 1 for the t1 term at every column, so the product equals the share across. Rows that fail the test keep the full per-pixel calculation.

Take a falling line with s0 = 0, reach = 1.5, t0 = 40 and t1 = 240, inside a clip large enough not to cut it. In row 50 the present bounds are 47.5 and 52.5, which give columns 47 to 52 and 24 calls to Triangle. The resulting alphas are 0, 32, 223, 255, 223 and 32. With the table, low is -3 and high is 2, and the same six alphas are computed once with 12 calls. In row 50, t runs from 98 to 103, so the row passes the test and just reads the six entries.

Row 20 of the same line touches the starting cap. Its columns begin at 18, so tMin is 39 and t0 - tMin is 1, which fails the test. At column 19, s is -1 and t is 40. The share across is 0.875 and the share along is 0.5, so the alpha is 112. That is the value the present code gives too, because the cap rows use the same expressions in the same order.

Another option is to find the fully covered middle of each row and hand it to BlendRun. That helps only very wide lines: with a reach of 1.5 and s0 = 0, just one pixel per row is fully covered, and the costly partial pixels around it would still be recomputed. The table serves moderate widths as well as large ones. I store finished alphas rather than shares, so that a middle row needs neither the multiplication nor the conversion.

The table must stay bounded when the line is very wide or lies far from the clip. I limit s to the values that pixels in the clip's columns and the rows top to bottom can have, and clamp low and high to that range with Floor, in the same manner as the column bounds. If low ends up above high, no pixel can be covered and the function returns. It also has to return when top is above bottom, because the range of s is derived from those two rows and could otherwise be inverted.

The column bounds of each row now come from low and high instead of from s0 and reach. This guarantees that first + offset - low is a valid index, even where adding y to s0 rounds differently from the table's own limits. Such a rounding difference can only add or drop a column at the very edge of the line, where the share across is practically 0 and AlphaOf yields 0. The limits from t0 and t1 keep their present form.

A vector built inside DiagonalWide would allocate for each line, which would cost back part of the gain on hatches made of many short lines. DrawHatchLinesDirect therefore owns the vector and passes it in, and DiagonalWide clears it before filling it, so its capacity carries over from line to line. When no wide diagonal is drawn, it stays empty. The signature of DrawHatchLinesDirect does not change, so its callers are unaffected.

A test should compare whole images against the per-pixel formula for falling and rising lines, with fractional offsets and several widths above one pixel. It should include a line too short to have any row free of caps, a line cut by each side of the clip, and a line entirely outside it. Drawing lines of different positions in one call is also worth pinning down, since that would expose table entries left over from the previous line.

@@ -115,9 +115,10 @@
 }
 
 // A diagonal wider than one pixel: the area of its rectangle in each pixel, across the line
-// exactly, along it (only the caps) as the product of the two shares.
+// exactly, along it (only the caps) as the product of the two shares. alphas is scratch space
+// that the caller keeps from line to line.
 void DiagonalWide(const TDirectTarget& target, QPointF a, QPointF b, double width, QRgb colour,
-                  bool falling) {
+                  bool falling, std::vector<uint>& alphas) {
     if (a.y() > b.y()) std::swap(a, b);
     // Across: s = x - y ("\") or x + y ("/") lies within s0 +- reach; along: t = x + y or
     // y - x runs from t0 to t1.
@@ -130,31 +131,42 @@
     const int top = std::max(Floor(a.y() - spread, clip.top() - 1, clip.bottom() + 1), clip.top());
     const int bottom = std::min(
         Floor(std::ceil(b.y() + spread) - 1, clip.top() - 1, clip.bottom() + 1), clip.bottom());
+    if (top > bottom) return;
+    const auto acrossAt = [&](double s) {
+        return Triangle(s0 + reach - s) - Triangle(s0 - reach - s);
+    };
+    // s is a whole number at every pixel (x - y or x + y + 1), so the same few shares across
+    // the line return in each row: their alphas for s = low .. high, limited to the clip.
+    const int sMin = falling ? clip.left() - bottom : clip.left() + top + 1;
+    const int sMax = falling ? clip.right() - top : clip.right() + bottom + 1;
+    const int low = std::max(Floor(s0 - reach - 1, sMin - 1, sMax + 1), sMin);
+    const int high = std::min(Floor(s0 + reach + 1, sMin - 1, sMax + 1), sMax);
+    if (low > high) return;
+    alphas.clear();
+    for (int s = low; s <= high; ++s)
+        alphas.push_back(AlphaOf(float(acrossAt(s))));
     for (int y = top; y <= bottom; ++y) {
+        const int offset = falling ? -y : y + 1; // s = x + offset
         // Columns where both shares may be above zero.
-        double lo, hi;
-        if (falling) {
-            lo = std::max(y + s0 - reach - 1, t0 - 2 - y);
-            hi = std::min(y + s0 + reach + 1, t1 - y);
-        } else {
-            lo = std::max(s0 - reach - 2 - y, y - t1 - 1);
-            hi = std::min(s0 + reach - y, y - t0 + 1);
-        }
+        const double lo = std::max(double(low - offset), falling ? t0 - 2 - y : y - t1 - 1);
+        const double hi = std::min(double(high - offset), falling ? t1 - y : y - t0 + 1);
         const int first = std::max(Floor(lo, clip.left() - 1, clip.right() + 1), clip.left());
         const int last = std::min(Floor(hi, clip.left() - 1, clip.right() + 1), clip.right());
+        if (first > last) continue;
         QRgb* pixels = Row(target, y);
+        // Between the caps the share along is exactly 1: Triangle is 0 up to -1 and 1 from 1 on.
+        const double tMin = falling ? first + y + 1 : y - last;
+        const double tMax = falling ? last + y + 1 : y - first;
+        if (t0 - tMin <= -1 && t1 - tMax >= 1) {
+            const uint* alpha = alphas.data() + (first + offset - low);
+            for (int x = first; x <= last; ++x)
+                BlendCoverage(pixels + x, colour, *alpha++);
+            continue;
+        }
         for (int x = first; x <= last; ++x) {
-            double across, along;
-            if (falling) {
-                const double s = x - y, t = x + y + 1;
-                across = Triangle(s0 + reach - s) - Triangle(s0 - reach - s);
-                along = Triangle(t1 - t) - Triangle(t0 - t);
-            } else {
-                const double s = x + y + 1, t = y - x;
-                across = Triangle(s0 + reach - s) - Triangle(s0 - reach - s);
-                along = Triangle(t1 - t) - Triangle(t0 - t);
-            }
-            BlendCoverage(pixels + x, colour, AlphaOf(float(across * along)));
+            const double t = falling ? x + y + 1 : y - x;
+            const double along = Triangle(t1 - t) - Triangle(t0 - t);
+            BlendCoverage(pixels + x, colour, AlphaOf(float(acrossAt(x + offset) * along)));
         }
     }
 }
@@ -177,6 +189,7 @@
     const QRgb opaque = colour | 0xff000000u;
     const double half = widthPixels / 2;
     const QPointF shift(target.Dx, target.Dy);
+    std::vector<uint> alphas; // for DiagonalWide, allocated once for all lines
     for (const QLineF& line : lines) {
         const TLineKind kind = KindOf(line);
         const QPointF a = line.p1() + shift, b = line.p2() + shift;
@@ -202,7 +215,8 @@
             if (widthPixels <= 1)
                 DiagonalThin(target, a, b, opaque);
             else
-                DiagonalWide(target, a, b, widthPixels, opaque, kind == TLineKind::Falling);
+                DiagonalWide(target, a, b, widthPixels, opaque, kind == TLineKind::Falling,
+                             alphas);
             break;
         case TLineKind::Other:
             break;
